The tests for tracked streams and text files leave several documented promises unchecked. There is no check of the 64 MiB cap on text input, neither for a regular file nor for a device that never ends. Writing over an existing longer file, counting streams while some are open, and closing them together in one call are untested too, as is a comment line directly after a byte-order mark or ended by CR LF. Please cover these cases, so that a regression in any of them fails here instead of corrupting options or hanging a run.

The header makes more promises than these tests hold it to. It says that a file of more than `k_max_input_file` bytes is message 24, that `write_text_file` creates or truncates, that `tracked_file_count` gives the number of open tracked streams, and that `close_all_tracked_files` closes every one of them. The checks near these places exercise other things: ordinary text, failures of the system calls, and the fatal stop. Since this is a test file, the useful addition is coverage, and the program itself needs no change.

I start with the table of encodings. The row `# comment\n-v\n` has no mark in front of the '#', the CR LF row has no comment, and the UTF-16 row has its comment on the second line. A reader that looked for '#' before taking off the mark would satisfy all three. For the mark EF BB BF followed by `# comment\n-v\n`, such a reader would return the comment along with `-v\n`, while the documented result is `-v\n` alone. I want rows for that input, for its UTF-16 counterpart, and for a comment that ends in CR LF.

The UTF-16 row needs an explicit length, because its bytes contain NULs and the `const char*` constructor would stop at the first one. The existing UTF-16 row already does this with 16. Mine has the two mark bytes and four characters of two bytes each, so its length is 10, and the expected text is `-v` with no line end. The loop that consumes the table stays as it is, because each new case is just another pair of bytes and text.

The size cap matters most, because without it an endless input would keep the program reading. `k_max_input_file` is `size_t{64} << 20`, which is 67108864. The wording is "more than", so a file of exactly 67108864 bytes has to be read in full, and one of 67108865 bytes has to end with error 24. Testing both sides pins down the comparison: a `>=` in place of `>` fails the first check, and a missing limit fails the second.

For that test I build the text from 'x' characters and use the constant instead of a literal, so the test follows the header if the cap ever moves. The content has no mark, no '#' and no CR, so the result must equal the input. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of 64 MiB. The cost is two large writes into the temporary folder, which I accept for a boundary that nothing else pins down.

An endless input is a separate case, since an implementation could check the size of a regular file up front and still read a device forever. `/dev/zero` fits well: it opens, never reports an end, and must therefore stop at the cap with error 24. I guard the check with `testutil::path_exists`, because the device may be absent on some system. The pattern stops after the file name, both here and in the boundary test. The header gives the message number but not the reason text for an oversized input, so I should not guess that text.

For `write_text_file`, the present success check writes `one\ntwo\n` and reads it back. It would also pass if the file were opened without truncation. Writing `3\n` to the same path afterwards separates the two behaviours: with truncation the file holds `3\n`, and without it the old tail would survive as `3\ne\ntwo\n`. Writing an empty text next must leave an empty file, which also covers an implementation that skips the open when there is nothing to write.

The count of tracked streams is compared with `0u` at the end of the write test, and the fatal-stop test expects `open at exit: 0`. A function that always returned 0 would satisfy both. I therefore open two streams and expect 2, let one open fail and still expect 2, then close them one at a time and expect 1 and 0. After the first close I also read its file back, to show that the right stream was closed. The header does not say what `close_tracked_file` returns, so I leave that value unchecked.

`close_all_tracked_files` deserves a direct test as well. The fatal-stop test probably reaches it, but only in a child process with a single stream on disk. I open three streams, give each a full buffer of 4096 bytes through `setvbuf`, and write a short text to each. Before the call every file must still be empty, and after it each must hold its own text, with the count at 0. The first half proves that the call did the flushing. A stream opened afterwards must be tracked again, so I check for a count of 1 and then close it.

Everything the new tests call is either already used here or declared in `files.h`, so no include has to change. The tests that run in this process close what they open, which keeps the zero counts expected elsewhere valid. The oversized reads end their process by design, so they go through `EXPECT_EXIT` with exit code 1, like the other failures. None of the existing checks is altered or relaxed.

@@ -25,6 +25,10 @@
         {"-v # not a comment\n  # kept\n#x", "-v # not a comment\n  # kept\n"},
         {"a\r\nb\r\n", "a\nb\n"},
         {"a\rb\r", "a\rb\r"},
+        // A mark before the '#' does not hide a comment, and CR LF ends one as LF does.
+        {"\xEF\xBB\xBF# comment\n-v\n", "-v\n"},
+        {"# comment\r\n-v\r\n", "-v\n"},
+        {std::string("\xFF\xFE" "#\0\n\0-\0v\0", 10), "-v"},
         {std::string("\xFF\xFE" "a\0\r\0\n\0#\0c\0\n\0b\0", 16), "a\nb"},
     };
     TempDir dir;
@@ -50,6 +54,19 @@
     EXPECT_EQ(read_text_file(dir.file("long")), expected);
 }
 
+// A file of exactly k_max_input_file bytes is still read whole; one byte more is error 24.
+TEST(ReadTextFile, SizeLimit) {
+    TempDir dir;
+    std::string text(k_max_input_file, 'x');
+    write_file(dir.file("limit"), text);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(read_text_file(dir.file("limit")) == text);
+    text += 'x';
+    write_file(dir.file("limit"), text);
+    EXPECT_EXIT(read_text_file(dir.file("limit")), testing::ExitedWithCode(1),
+                "error 24: Cannot read file .*limit");
+}
+
 TEST(ReadTextFile, Failures) {
     TempDir dir;
     // Each bad byte pattern must end the run with error 24 and the reason shown in its pattern.
@@ -69,12 +86,22 @@
                 "error 22: Cannot open file .*missing: No such file or directory");
     // The directory opens but fails when read, so it reports error 24 rather than error 22.
     EXPECT_EXIT(read_text_file(dir.path()), testing::ExitedWithCode(1), "error 24: Cannot read file .*: Is a directory");
+    // /dev/zero never ends, so only the size limit can stop the read.
+    if (testutil::path_exists("/dev/zero")) {
+        EXPECT_EXIT(read_text_file("/dev/zero"), testing::ExitedWithCode(1),
+                    "error 24: Cannot read file /dev/zero");
+    }
 }
 
 TEST(WriteTextFile, WritesAndReportsFailures) {
     TempDir dir;
     write_text_file("one\ntwo\n", dir.file("out"));
     EXPECT_EQ(testutil::read_file(dir.file("out")), "one\ntwo\n");
+    // A shorter text leaves nothing of the longer one before it.
+    write_text_file("3\n", dir.file("out"));
+    EXPECT_EQ(testutil::read_file(dir.file("out")), "3\n");
+    write_text_file("", dir.file("out"));
+    EXPECT_EQ(testutil::read_file(dir.file("out")), "");
     EXPECT_EXIT(write_text_file("x", dir.file("no/such/dir")), testing::ExitedWithCode(1),
                 "error 9: Cannot create file .*no/such/dir: No such file or directory");
     // /dev/full accepts the open but fails every write with ENOSPC, which reaches the
@@ -83,6 +110,24 @@
         EXPECT_EXIT(write_text_file("x", "/dev/full"), testing::ExitedWithCode(1),
                     "error 34: Cannot write file /dev/full: No space left on device");
     }
+    EXPECT_EQ(tracked_file_count(), 0u);
+}
+
+TEST(TrackedFiles, CountFollowsOpensAndCloses) {
+    TempDir dir;
+    FILE* first = open_tracked_file(dir.file("first"), "w");
+    FILE* second = open_tracked_file(dir.file("second"), "w");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tracked_file_count(), 2u);
+    // A failed open adds nothing to the count.
+    EXPECT_EQ(open_tracked_file(dir.file("no/dir"), "r"), nullptr);
+    EXPECT_EQ(tracked_file_count(), 2u);
+    fputs("one", first);
+    close_tracked_file(first);
+    EXPECT_EQ(tracked_file_count(), 1u);
+    EXPECT_EQ(testutil::read_file(dir.file("first")), "one");
+    close_tracked_file(second);
     EXPECT_EQ(tracked_file_count(), 0u);
 }
 
@@ -113,6 +158,26 @@
         testing::ExitedWithCode(1), "error 27: Cannot create temporary file\nopen at exit: 0, on disk: \\[buffered\\]\n");
 }
 
+TEST(TrackedFiles, CloseAllFlushesEveryStream) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"}) {
+        FILE* f = open_tracked_file(dir.file(name), "w");
+        ASSERT_NE(f, nullptr);
+        setvbuf(f, nullptr, _IOFBF, 4096);
+        fputs(name, f);
+        // Still in the buffer, so only the close below can bring it to the disk.
+        EXPECT_EQ(testutil::read_file(dir.file(name)), "");
+    }
+    close_all_tracked_files();
+    EXPECT_EQ(tracked_file_count(), 0u);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(testutil::read_file(dir.file(name)), name);
+    // Tracking goes on for a stream opened afterwards.
+    FILE* later = open_tracked_file(dir.file("a"), "r");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(tracked_file_count(), 1u);
+    close_tracked_file(later);
+}
+
 TEST(ErrorText, GivesARealReasonEvenWithoutAnErrorNumber) {
     EXPECT_EQ(error_text(ENOENT), "No such file or directory");
     // Even errno 0 yields a reason: the input/output error text.
